The sample tree in the copy and assignment tests claims to hold every leaf kind, but byte, sbyte, word, sword, dword and sqword are missing, and qword occurs only as a trait value. Changed double, GUID and boolean values are never assigned, and a refusal for different types is tried only between dword and sdword. A mistake in one of those kinds would go unnoticed. Please make the sample live up to its claim, test copying and assigning for each leaf kind with differing values, and check that assignment between any two different kinds is refused and leaves the target unchanged.

The comment above Sample promises a tree with every leaf kind, and the body does not keep that promise. Reading its properties, I find an SDWord, a string and a nil inside the list, a blob, a GUID, an error, a double and a boolean. QWord appears only as the value of the Version trait. Byte, SByte, Word, SWord, DWord and SQWord do not appear at all.

That matters because a unit has one of seventeen kinds, and each kind has its own creation method and its own value interface. A copy or an assignment therefore probably goes through a separate branch per kind. A branch that calls the wrong creation method, or that writes nothing, is caught only if some tree contains that kind.

The assignment case named "every leaf kind" has a second gap. Its source starts as another Sample and then changes n, error and blob. The guid, d and b properties hold the same values on both sides, so an Assign that forgot to write doubles would still leave two equal trees and the case would pass. A useful test needs a target and a source that differ in the leaf under test.

I could add the missing kinds to Sample by hand and write a matching list of changes in the assignment case. Those two lists could then drift apart. I prefer one table, LeafCases, where each entry has a name and two builders, one and other, whose values do not compare equal. Sample, the assignment case and the new parameterised tests all read that table.

For booleans and the eight integer kinds, the two values are the limits of the type, taken from std::numeric_limits by a small template, ExtremesOf. The limits are better than arbitrary small numbers because they expose a value that passes through a narrower type or one of the wrong sign. Double gets 0.5 and -2.25 explicitly, since numeric_limits<double>::min() is a tiny positive number and would read misleadingly there. The blob and the string each get a value and a longer one that begins with it.

The error entry deserves some care. Its other value carries a cause, because the order of units compares causes after the code, line tag and message. The unit stores an independent copy of the error, so I do not assert anything about the cause directly; I rely on CompareUnits, which takes it into account.

Sample keeps all of its existing properties and gains one called leaves, a composite with one property per table entry. Keeping the new units in their own composite leaves the paths and names that the other checks use alone. ChangeLeaves then goes through the same table and assigns the other value to each of those units, which gives both the copy test and the assignment case a tree whose leaf kinds really differ.

I also want the comment on Sample to be checked rather than trusted. Kinds walks a tree and collects the type index of each unit, leaving trait values out, and a test expects seventeen distinct indexes. With the present Sample the same walk would find ten: SDWord, string, nil, blob, GUID, error, double and boolean, plus array and composite. With the leaves property it finds all seventeen. Leaving out trait values is deliberate, because a kind seen only in a trait would not show that an ordinary value of that kind can be assigned.

In the copy test, the present lines change the source by deleting n and removing the IsEmpty trait, and then compare the printed text of the copy. I add ChangeLeaves to those changes. The printed text alone is not enough for this, since a blob prints only its size, so I also compare the copy with a fresh Sample. The check on error frames now covers the error below leaves as well as the one at the top level.

LeafTest looks at each leaf kind by itself, so a failure names the kind instead of pointing at a large tree. Its first test copies both values with a trait attached and expects the same type index, the same order and the same text. Its second test assigns other onto one. It first asserts that the two values differ, because equal values would let an Assign that does nothing pass.

Take SWord as an example. The target starts at -32768 and the source at 32767. After Assign the target must equal the source. Then the source is set back to -32768, and the target must still equal a newly built 32767. This last step shows that the target holds its own value and does not refer to the source. Today no line of the table or of Sample contains an SWord, so none of this is exercised.

For refusals, the present table tries DWord onto SDWord, and the late refusal clashes on the same two kinds. The new test builds one unit of each kind and tries each ordered pair of different kinds, 272 in total. Assigning a Byte onto an empty Composite, for instance, must give code 0xFA0012 with the text in kTypes, and the printed target must be the same afterwards. I go through ordered pairs because a check that looks at only one side could accept one direction and refuse the other.

Nil, Array and Composite are not in the leaf table. Nil has a single value, so the assertion that two values differ could not hold for it, and the two containers are not leaves. They join the list of kinds for the refusal test, and nil onto nil gets its own row in the assignment table, where it must succeed. The refusal test also asserts that its list has seventeen entries, so a kind dropped from the leaf table cannot silently shrink the set of pairs.

The new expectations follow from the documented behaviour of CopyUnit, Assign and CompareUnits, and the change is confined to test code. I also include the standard headers for std::function, std::numeric_limits, std::vector, std::string and the fixed-width integers, since the new helpers use them directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "por/unit_builders.h"
 
@@ -10,19 +15,76 @@
 
 using namespace PorTest;
 using namespace Por::Util;
+
+/// A leaf kind with builders for two values of it that do not compare equal.
+struct LeafCase {
+  std::string name;  // also the property name below "leaves" in Sample
+  std::function<UnitPtr()> one;
+  std::function<UnitPtr()> other;
+};
+
+/// The smallest and the largest value of a boolean or integer kind, so that a value passed through
+/// a narrower type or one of the wrong sign does not survive.
+template <class T>
+LeafCase ExtremesOf(const char* name, UnitPtr (*make)(T)) {
+  return LeafCase{name, [make] { return make(std::numeric_limits<T>::min()); },
+                  [make] { return make(std::numeric_limits<T>::max()); }};
+}
+
+Por::Guid GuidOf(std::uint32_t data1) {
+  Por::Guid guid{};
+  guid.Data1 = data1;
+  return guid;
+}
+
+/// Every leaf kind but nil, which has a single value.
+std::vector<LeafCase> LeafCases() {
+  const Common::Error cause(0xFA0001, u"cause", Common::ErrorLocation{1, "f", "g", 2});
+  const Common::Error error(0xFA0002, u"other", Common::ErrorLocation{3, "f", "g", 4}, cause);
+  return {
+      ExtremesOf("Bool", Bool),
+      ExtremesOf("Byte", Byte),
+      ExtremesOf("SByte", SByte),
+      ExtremesOf("Word", Word),
+      ExtremesOf("SWord", SWord),
+      ExtremesOf("DWord", DWord),
+      ExtremesOf("SDWord", SDWord),
+      ExtremesOf("QWord", QWord),
+      ExtremesOf("SQWord", SQWord),
+      LeafCase{"Double", [] { return Double(0.5); }, [] { return Double(-2.25); }},
+      LeafCase{"Blob", [] { return BlobUnit({1, 2}); }, [] { return BlobUnit({1, 2, 3}); }},
+      LeafCase{"Guid", [] { return GuidUnit(GuidOf(1)); }, [] { return GuidUnit(GuidOf(0x80000000)); }},
+      LeafCase{"String", [] { return Str(u"a"); }, [] { return Str(u"ab"); }},
+      LeafCase{"Error", [cause] { return ErrorUnit(cause); }, [error] { return ErrorUnit(error); }}};
+}
+
+/// A composite with one property per leaf case, holding its first value.
+UnitPtr Leaves() {
+  UnitPtr leaves = Composite();
+  for (const LeafCase& leaf : LeafCases()) {
+    AddProperty(*leaves, Por::Name(leaf.name), leaf.one(), Factory());
+  }
+  return leaves;
+}
+
+/// Gives each unit below the "leaves" property of a Sample tree its other value.
+void ChangeLeaves(Por::Construction::Unit& sample) {
+  Por::Construction::Unit& leaves = GetPropertyUnit(sample, "leaves");
+  for (const LeafCase& leaf : LeafCases()) {
+    Assign(GetPropertyUnit(leaves, Por::Name(leaf.name)), *leaf.other());
+  }
+}
 
 // A tree with every leaf kind, traits on values at several depths, and a composite inside an array
 // inside a property. Copies and assignments therefore reach every level.
 UnitPtr Sample() {
-  Por::Guid guid;
-  guid.Data1 = 0xF7B9FC1A;
   return With(
       Composite(Prop("n", With(SDWord(-4), "Version", QWord(2))),
                 Prop("list", With(Array(Str(u"x"), Composite(Prop("deep", With(Nil(), "IsEmpty", Nil())))),
                                   "IsContainer", Str(u"vector"))),
-                Prop("blob", BlobUnit({1, 2, 3})), Prop("guid", GuidUnit(guid)),
+                Prop("blob", BlobUnit({1, 2, 3})), Prop("guid", GuidUnit(GuidOf(0xF7B9FC1A))),
                 Prop("error", ErrorUnit(Common::Error(0xFA0001, u"e", Common::ErrorLocation{5, "f", "g", 6}))),
-                Prop("d", Double(0.5)), Prop("b", Bool(true))),
+                Prop("d", Double(0.5)), Prop("b", Bool(true)), Prop("leaves", Leaves())),
       "Is", Str(u"Type"));
 }
 
@@ -55,6 +117,24 @@
   return objects;
 }
 
+/// The type indexes of the units of a tree. Trait values are left out.
+std::set<std::uint32_t> Kinds(const Por::View::Unit& root) {
+  std::set<std::uint32_t> kinds;
+  struct Walker : Por::View::BaseUnitExplorer {
+    explicit Walker(std::set<std::uint32_t>& k) : kinds(k) {}
+    bool OnUnit(const Por::View::Unit& unit) override {
+      kinds.insert(GetValueTypeIndex(unit));
+      return false;
+    }
+    std::set<std::uint32_t>& kinds;
+  } walker(kinds);
+  walker.Explore(root);
+  return kinds;
+}
+
+// The tests below rely on Sample for their coverage, so a kind missing from it must show.
+TEST(PorCopy, SampleHoldsEveryKind) { EXPECT_EQ(Kinds(*Sample()).size(), 17u); }
+
 TEST(PorCopy, CopyIsEqualAndSharesNothing) {
   UnitPtr source = Sample();
   UnitPtr copy = CopyUnit(*source, Factory());
@@ -66,16 +146,21 @@
   // Same number of objects and no address found in both trees: nothing of the source is reused by
   // the copy.
   for (const void* object : b) EXPECT_EQ(a.count(object), 0u);
-  // The stored error does not share frames either.
-  EXPECT_NE(GetValue<Common::Error>(GetUnitByPath(*source, u".error")).Frame(),
-            GetValue<Common::Error>(GetUnitByPath(*copy, u".error")).Frame());
+  // The stored errors do not share frames either.
+  for (const char16_t* path : {u".error", u".leaves.Error"}) {
+    EXPECT_NE(GetValue<Common::Error>(GetUnitByPath(*source, path)).Frame(),
+              GetValue<Common::Error>(GetUnitByPath(*copy, path)).Frame());
+  }
   // Changing the source leaves the copy as it was.
   const std::string before = UnitToString(*copy);
-  // One change at the top level and one removing a trait deep inside the list property, so shared
-  // structure at either depth would show in the copy's text.
+  // One change at the top level, one removing a trait deep inside the list property, and a new
+  // value for each unit below leaves, so shared structure or a shared value would show in the copy.
   DeleteProperty(*source, "n");
   RemoveTraitsEverywhere(*source, "IsEmpty");
+  ChangeLeaves(*source);
   EXPECT_EQ(UnitToString(*copy), before);
+  // The text gives only the size of a blob, so the values are compared as well.
+  EXPECT_EQ(CompareUnits(*copy, *Sample()), 0);
 }
 
 /// A factory other than the in-memory one: copies must be made through it,
@@ -130,6 +215,37 @@
   EXPECT_EQ(factory.made, Objects(*source).size());
 }
 
+class LeafTest : public ::testing::TestWithParam<LeafCase> {};
+
+TEST_P(LeafTest, CopyKeepsKindValueAndTrait) {
+  const LeafCase& c = GetParam();
+  for (const std::function<UnitPtr()>& make : {c.one, c.other}) {
+    UnitPtr source = With(make(), "t", Nil());
+    UnitPtr copy = CopyUnit(*source, Factory());
+    EXPECT_EQ(GetValueTypeIndex(*copy), GetValueTypeIndex(*source));
+    EXPECT_EQ(CompareUnits(*source, *copy), 0);
+    EXPECT_EQ(UnitToString(*copy), UnitToString(*source));
+  }
+}
+
+TEST_P(LeafTest, AssignTakesTheValueAndKeepsIt) {
+  const LeafCase& c = GetParam();
+  UnitPtr target = c.one();
+  UnitPtr source = c.other();
+  // With equal values an Assign that does nothing would pass.
+  ASSERT_NE(CompareUnits(*target, *source), 0);
+  Assign(*target, *source);
+  EXPECT_EQ(CompareUnits(*target, *source), 0);
+  // A later change of the source does not reach the target.
+  Assign(*source, *c.one());
+  EXPECT_EQ(CompareUnits(*source, *c.one()), 0);
+  EXPECT_EQ(CompareUnits(*target, *c.other()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeafTest, ::testing::ValuesIn(LeafCases()),
+    [](const ::testing::TestParamInfo<LeafCase>& leaf) { return leaf.param.name; });
+
 // {a:x, b:y} with two DWord properties, used in the property-count and array cases.
 UnitPtr Numbers(unsigned a, unsigned b) { return Composite(Prop("a", DWord(a)), Prop("b", DWord(b))); }
 
@@ -171,6 +287,33 @@
 const char16_t kTraits[] = u"POR: Cannot assign units with different traits.";
 const char16_t kProperties[] = u"POR: Cannot assign units with different properties.";
 
+/// One builder per kind: the leaf cases, nil and the two containers.
+std::vector<std::function<UnitPtr()>> EveryKind() {
+  std::vector<std::function<UnitPtr()>> makers = {[] { return Nil(); }, [] { return Array(); },
+                                                  [] { return Composite(); }};
+  for (const LeafCase& leaf : LeafCases()) makers.push_back(leaf.one);
+  return makers;
+}
+
+// Ordered pairs, so a check that accepts one direction of a pair is found too.
+TEST(PorAssign, RefusesEveryPairOfDifferentKinds) {
+  const std::vector<std::function<UnitPtr()>> kinds = EveryKind();
+  ASSERT_EQ(kinds.size(), 17u);
+  for (std::size_t t = 0; t < kinds.size(); ++t) {
+    for (std::size_t s = 0; s < kinds.size(); ++s) {
+      if (t == s) continue;
+      UnitPtr target = kinds[t]();
+      UnitPtr source = kinds[s]();
+      const std::string before = UnitToString(*target);
+      const std::string pair = UnitToString(*source) + "onto " + before;
+      const Common::Error error = Caught([&] { Assign(*target, *source); });
+      EXPECT_EQ(error.Code(), 0xFA0012u) << pair;
+      EXPECT_EQ(Utf8(error.Message()), Utf8(kTypes)) << pair;
+      EXPECT_EQ(UnitToString(*target), before) << pair;
+    }
+  }
+}
+
 // Assignment needs the same shape: same kinds, same traits at each unit, same property names and
 // count, same array length. Only values may differ. The whole tree is checked first: in the late
 // refusal case, a would take 9, but the type clash on z.q refuses it and a keeps 1.
@@ -186,6 +329,7 @@
         AssignCase{"names differ", [] { return Composite(Prop("a", DWord(5))); },
                    [] { return Composite(Prop("b", DWord(5))); }, 0xFA0010, kProperties},
         AssignCase{"dword onto sdword", [] { return SDWord(1); }, [] { return DWord(1); }, 0xFA0012, kTypes},
+        AssignCase{"nil onto nil", [] { return Nil(); }, [] { return Nil(); }, 0, nullptr},
         AssignCase{"traits differ", [] { return With(DWord(1), "t", Nil()); }, [] { return DWord(2); },
                    0xFA0012, kTraits},
         AssignCase{"same traits", [] { return With(Str(u"old"), "t", Nil()); },
@@ -211,6 +355,8 @@
                      Assign(GetPropertyUnit(*other, "n"), *With(SDWord(77), "Version", QWord(2)));
                      Assign(GetPropertyUnit(*other, "error"), *ErrorUnit(Common::Error(3, Common::ErrorLocation{})));
                      Assign(GetPropertyUnit(*other, "blob"), *BlobUnit({}));
+                     // Each kind below leaves differs too, so a kind that Assign skips would show.
+                     ChangeLeaves(*other);
                      return other;
                    }, 0, nullptr}));
 
